When a screen check in the `Reading` tests fails, the report is nearly useless: it compares two huge position numbers and never shows what the log, the scroll or the quest log had actually drawn. In the paging test, the check for the key prompt does not even say which page it concerns. A failed screen check should name the text it looked for where it searches a whole screen, and print the screen with its rows numbered, so that a layout mistake can be understood from the test output alone. What the tests accept must stay the same.

The screen tests look for a piece of text with `std::string::find` and compare the result with `std::string::npos` through `EXPECT_NE`. That is right as a condition but poor as a report. When the text is missing, both sides are `npos`, so GoogleTest prints the source expression and the same enormous number twice. The reader learns that something is absent, but not what stood there instead, and the fault is usually visible in exactly that.

The quest log test shows the cost. The check on `"Suggested quest:"` followed by `links[a].name` depends on the label and the name standing together without a blank. If `show_quest` put a blank between them, the present report would be 18446744073709551615 against 18446744073709551615 on a 64-bit build, and `links[a].name` would appear only as an expression. With the screen in the report, the needle is printed with the real quest name, and the row with the extra blank can be read a few lines below it.

I want one predicate, `shows`, that takes the screen and the text and returns a `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and includes its message on failure. The alternative is to stream the screen after each `EXPECT_NE`, but that repeats the same tail at every check, keeps the two meaningless numbers in front, and still leaves out the value of a needle such as `start`. The condition inside `shows` is the same `find` against `npos`, so every check passes and fails exactly as it does today.

The printed screen needs row numbers, because these tests reason in rows. The comments in the paging test say row 22 and row 23 for `rows[21]` and `rows[22]`, so I number from 1 to match them. `screen_text` trims trailing blanks, so an empty row would otherwise be a bare line that is easy to miscount. I close each row with a bar, and an empty row 7 then prints as ` 7||`. The number is set to width 2, which keeps the rows aligned past row 9.

There is one special case. Several tests fill a string from the exhaustion handler, and that string stays empty if the code under test never asks for a key. Today that failure looks the same as a missing word. A blank screen from the terminal still has its line breaks, so an empty string can only mean that no screen was kept, and the helper says so explicitly. For `first_page` or `seen`, this separates a log that did not wait from one that drew the wrong thing.

The paging test needs a different tool. Inside its loop, four checks concern the same page: the number of rows, a filled row 22, an empty row 23 and the prompt in `rows[23]`. Two of them stream the page index by hand, while the row count and the prompt check say nothing about the page. A `SCOPED_TRACE` at the top of the loop body attaches the index and the numbered page to whichever of the four fails, so the hand-written messages can go. If page 1 lost its prompt, the current report gives only the two numbers, whereas the trace gives `page 1:` and the rows beneath it.

The guard before that loop, `ASSERT_GE(pages.size(), 2u)`, also deserves the last page it collected. With one page, the reader sees how far the texts ran. With none, `pages.back()` would be invalid, so I pass an empty string in that case and get the explicit note about a missing screen.

The trace is built for each checked page even when everything passes, which costs a few short strings and is acceptable in a test. `shows` formats the screen only on failure. No expected value, key script or handler changes, and `<sstream>` and `<string>` already supply what the helpers need. I see no need for a separate test of the formatting, since it only affects failure output; the existing checks still have to pass unchanged in meaning.

@@ -83,6 +83,28 @@
   scramble_text(text);
   // A changes places with Z and M with N, and each letter keeps its case.
   EXPECT_STREQ(text, "Za yb, 42 Nm!");
+}
+
+// A screen as a failed check prints it: every row after its number, counted from 1 as in the
+// comments below, and closed by a bar so that an empty row can be seen. An empty string is no
+// blank screen: it means that the handler meant to keep one never ran.
+std::string numbered_rows(const std::string& screen) {
+  if (screen.empty()) return "(no screen was kept)\n";
+  std::istringstream in(screen);
+  std::ostringstream out;
+  int number = 0;
+  for (std::string row; std::getline(in, row);) {
+    out.width(2);
+    out << ++number << "|" << row << "|\n";
+  }
+  return out.str();
+}
+
+// Whether `text` stands on the screen; if not, the report names it and prints the screen.
+::testing::AssertionResult shows(const std::string& screen, const std::string& text) {
+  if (screen.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" is not on the screen:\n" << numbered_rows(screen);
 }
 
 class Reading : public MapCommandsTest {
@@ -124,7 +146,7 @@
   term.push_key(' ');
   show_gen(0);
   EXPECT_EQ(player.gen_seen[0], 255);
-  EXPECT_NE(term.screen_text().find("+------+"), std::string::npos);
+  EXPECT_TRUE(shows(term.screen_text(), "+------+"));
   show_gen(-1);  // nothing there: no key is read
   // NO_OF_LORE is one past the last record, the other end of the range from -1.
   show_lore(NO_OF_LORE);
@@ -144,15 +166,18 @@
     t.push_key(' ');
   });
   show_log();
-  ASSERT_GE(pages.size(), 2u);
+  ASSERT_GE(pages.size(), 2u) << "the last page:\n"
+                              << numbered_rows(pages.empty() ? std::string() : pages.back());
   // The last page is left out because it may be only partly filled.
   for (std::size_t p = 0; p + 1 < pages.size(); ++p) {
+    // Whichever check of this page fails, the report names the page and prints it.
+    SCOPED_TRACE("page " + std::to_string(p) + ":\n" + numbered_rows(pages[p]));
     std::istringstream in(pages[p]);
     std::vector<std::string> rows;
     for (std::string row; std::getline(in, row);) rows.push_back(row);
     ASSERT_GE(rows.size(), 24u);
-    EXPECT_NE(rows[21].find_first_not_of(' '), std::string::npos) << "page " << p;  // row 22
-    EXPECT_EQ(rows[22].find_first_not_of(' '), std::string::npos) << "page " << p;  // row 23
+    EXPECT_NE(rows[21].find_first_not_of(' '), std::string::npos);  // row 22
+    EXPECT_EQ(rows[22].find_first_not_of(' '), std::string::npos);  // row 23
     EXPECT_NE(rows[23].find("Press any key to continue"), std::string::npos);
   }
 }
@@ -170,8 +195,8 @@
   // Rows break at blanks, so the text up to its last blank at or before position 80 must stand
   // unbroken on the page.
   const std::string start = text.substr(0, text.rfind(' ', 80));
-  EXPECT_NE(first_page.find(start), std::string::npos);
-  EXPECT_NE(first_page.find("Press any key to continue"), std::string::npos);
+  EXPECT_TRUE(shows(first_page, start));
+  EXPECT_TRUE(shows(first_page, "Press any key to continue"));
 }
 
 TEST_F(Reading, TheQuestLogSuggestsTheOpenQuestOfLowestOrder) {
@@ -205,11 +230,11 @@
     t.push_key(' ');
   });
   show_quest();
-  EXPECT_NE(seen.find("Quest Log"), std::string::npos);
-  EXPECT_NE(seen.find("Completed Quests:"), std::string::npos);
-  EXPECT_NE(seen.find(links[0].name), std::string::npos);
+  EXPECT_TRUE(shows(seen, "Quest Log"));
+  EXPECT_TRUE(shows(seen, "Completed Quests:"));
+  EXPECT_TRUE(shows(seen, links[0].name));
   // The label and the name follow each other without a blank.
-  EXPECT_NE(seen.find(std::string("Suggested quest:") + links[a].name), std::string::npos);
+  EXPECT_TRUE(shows(seen, std::string("Suggested quest:") + links[a].name));
 }
 
 }  // namespace
